The rule-set tests do not tie a request to the set that caused it, because sets built with default arguments share one address. As a result, a failed automatic update passes even if no request was ever sent. The batch runner's reporting order, its handling of work that throws, and the survival of an earlier download after a failed update are not tested.

Make these tests show which sets were requested and what a run leaves on the records. Cover those three behaviours, a successful automatic update, and the route used by direct sets while connected. Existing checks must stay at least as strict.

The weakness starts in the helper that builds rule sets. Its url parameter defaults to one fixed address ending in r.txt, so every set made without an explicit address is downloaded from the same place. The fake client records each request, but a recorded request does not say whether rs_new, rs_t or builtin_x caused it. The tests therefore fall back on request_count() and on picking single fields from a few records.

The clearest gap is in the automatic update test. It calls auto_update_one on rs_t2, whose address answers 404, and then asserts that lastStatus and updatedAt are both empty. They are also empty before the call. If auto_update_one returned at once without any download, both assertions would still hold, and the template refresh after it would still produce its own statuses. The test means to say that a failure was dropped, but it never shows that a failure took place.

A default address derived from the id solves the attribution problem at its source. A default argument cannot refer to another parameter, so I split the helper in two. The three-argument form takes an explicit address or std::nullopt, and the shorter form builds the address from the id and still defaults the type to REMOTE. Existing calls keep their spelling. I keep the .txt ending, because the downloader may look at the extension, and these tests should not start to depend on that.

With that in place, the fixture can report the stem of each requested URL. The default address for rs_ok gives rs_ok, and the explicit failing addresses give 404 and fail. The list has to be sorted, because downloads within one batch run concurrently and reach the client in no fixed order. I considered counting requests per set inside each handler, but that would repeat bookkeeping the client already does in requests().

The second helper compares a record as a whole: the status, whether a time is stamped, and the cached flag. A status and a time belong together, since RuleSetStore::set_status writes both, and a set that a run passed over should have neither. One call then states the full outcome for a set, and SCOPED_TRACE names the set when it fails. I use it for the remote sets and keep the plain lastStatus checks for the local ones, because what cached means on a local set is not the subject here.

For update_all, the present lines establish three requests and a handful of fields. With the new lines the request list must equal 404, builtin_x and rs_ok, so the set without a URL is visibly absent. The same block also checks that rs_nourl gets a time stamp and stays uncached, which the present lines check only for rs_404. The expected error texts stay exactly as they are.

The startup fetch deserves a second start. After the first one, rs_new is cached and rs_fail is not, so the next start should ask for rs_fail again and leave rs_new alone. The request list then holds fail twice and rs_new once, and the successful answer replaces the 503 status with ok. This pins down that a recorded failure does not take a set out of later starts. I also state the untouched records of rs_cached and rs_builtin, which the present lines cover only through the count of two.

For the automatic update, the request list after the call must be exactly one 404. Under the present lines, an auto_update_one that does nothing passes; under the new ones it fails on an empty list. A separate case covers success: rs_due is downloaded and recorded while rs_idle keeps an empty record, and an unknown id neither sends a request nor creates a set. After the template refresh the list holds 404 twice, so the refused local set did not reach the network, and rs_t3 without a URL keeps no status.

The batch runner needs tests of its own. run_in_batches is documented to report results in the batch's order once the batch has ended, and to turn work that throws into false. The existing concurrency test looks only at when downloads start, so completion order never matters there. A runner that reported results as they finished would still satisfy it.

To make the order matter without sleeping, I let the work finish backwards. With ten ids and a batch of four, each piece of work waits until the later ones in its batch have ended. The work therefore ends as 3, 2, 1, 0, then 7, 6, 5, 4, then 9, 8, while the reports must come as 0 to 9. Results are false for 0, 3, 6 and 9, so a mix-up between ids and results would show as well. The wait has a ten-second limit, so a serial runner fails rather than hangs.

The case for throwing work puts two throwing ids among ids that succeed or return false, with one in each batch. The runner must report all six in order, must run each once, and must make no call at all for an empty list. The recorded vectors are guarded by a mutex, because the work runs on several threads. I take the same lock in on_done rather than rely on the thread that calls it.

A failed update of a set that already has a download is the case users depend on most, since the cached rules are what keeps working. The store promises that the cache file is replaced only after a good download. I download once, remember the file's text, then fail once with a 404 and once with a transport error. After each failure the status is an error, cached stays true and the text is identical. A later good answer with other content must change the file. For the transport error I check only the "error: " prefix, because the rest of the wording is the downloader's concern and probably includes the client's own message.

Two smaller places follow from the same purpose. The update_rule_set table runs nine cases and never looks at the network. Only the last case should reach it, so the list must be a single 404, which also shows that content and settings changes do not download. In the proxy test, only a proxy set is tried while connected. A direct set must go out without the proxy in that state, and the proxy set must stop using it after disconnecting.

The spawned jobs gain names too: rs_new after the first job, then rs_t, then rs_late once the state has gone. That last check reads only the client, which the fixture still owns, so it remains safe after state.reset(). Its comment speaks of a count, so I reword it to speak of the request list. Each expectation rests on the documented contracts or on checks already in place, and no production code has to change.

@@ -32,8 +32,7 @@
 // outcome from the stores, the settings and the client's request list. The fixture and the state
 // share one HTTP client, so request counts add up over a test. The handler has to be in place
 // before the first call that downloads.
-RuleSetEntry rule_set(std::string id, std::string type = "REMOTE",
-                      std::optional<std::string> url = "https://example.com/r.txt") {
+RuleSetEntry rule_set(std::string id, std::string type, std::optional<std::string> url) {
   RuleSetEntry e;
   // Copied rather than moved, because the name on the next line is still built from the parameter.
   e.id = id;
@@ -43,6 +42,12 @@
   e.autoUpdate = "24h";
   e.channel = "direct";
   return e;
+}
+
+// Without an address given, each set gets one of its own, named after its id, so that a recorded
+// request tells which set it was made for.
+RuleSetEntry rule_set(const std::string& id, std::string type = "REMOTE") {
+  return rule_set(id, std::move(type), "https://example.com/" + id + ".txt");
 }
 
 // The stamp is the fixed text "t", so a test can tell a preset that was written anew by its
@@ -82,6 +87,36 @@
     return r;
   }
 
+  // Answers every request with one good rule, except for URLs with the given ending, which get the
+  // given status and no body.
+  void serve_all_but(std::string ending, int status) {
+    serve([ending = std::move(ending), status](const platform::HttpRequest& r) {
+      return r.url.ends_with(ending) ? answer(status, "") : answer(200, "DOMAIN,a\n");
+    });
+  }
+  // The file name, without its extension, of every URL requested so far: the set's id for a default
+  // address. Sorted, because the downloads of one batch reach the client in no fixed order.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> names;
+    for (const auto& r : http->requests()) names.push_back(std::filesystem::path(r.url).stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Compares all that a run leaves on a remote set's record. The status and the time are written
+  // together, so a set that no run touched has neither.
+  void expect_record(const std::string& id, const std::optional<std::string>& status, bool cached) {
+    SCOPED_TRACE(id);
+    const auto e = store().get_rule_set(id);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->lastStatus, status);
+    EXPECT_EQ(e->updatedAt.has_value(), status.has_value());
+    EXPECT_EQ(e->cached, cached);
+  }
+  // The text of the set's downloaded file.
+  std::string cache_text(const std::string& id) {
+    return test::read_file(store().cache_file_path(*store().get_rule_set(id)).value());
+  }
+
   // Members are destroyed in reverse order, so the state goes first, while the client, the logger
   // and the directory it was given still exist. Keep state declared last.
   test::TempDir dir;
@@ -99,20 +134,16 @@
   for (const auto& e : {rule_set("rs_ok"), rule_set("rs_404", "REMOTE", "https://example.com/404"),
                         rule_set("rs_nourl", "REMOTE", std::nullopt), builtin, rule_set("rs_local", "LOCAL")})
     store().upsert_rule_set(e);
-  serve([](const platform::HttpRequest& r) {
-    return r.url.ends_with("404") ? answer(404, "") : answer(200, "DOMAIN,a\n");
-  });
+  serve_all_but("404", 404);
   auto counts = ruleset_ops::update_all(*state);
   EXPECT_EQ(counts.succeeded, 2u);
   EXPECT_EQ(counts.failed, 2u);
-  EXPECT_EQ(http->request_count(), 3u);
-  EXPECT_EQ(store().get_rule_set("rs_ok")->lastStatus, std::optional<std::string>("ok"));
-  EXPECT_EQ(store().get_rule_set("builtin_x")->lastStatus, std::optional<std::string>("ok"));
-  EXPECT_EQ(store().get_rule_set("rs_404")->lastStatus, std::optional<std::string>("error: HTTP 404 Not Found"));
-  EXPECT_EQ(store().get_rule_set("rs_nourl")->lastStatus, std::optional<std::string>("error: 规则集缺少 URL"));
+  EXPECT_EQ(requested(), (std::vector<std::string>{"404", "builtin_x", "rs_ok"}));
+  expect_record("rs_ok", "ok", true);
+  expect_record("builtin_x", "ok", true);
   // A failed update still stamps updatedAt, but it does not mark the set as cached.
-  EXPECT_TRUE(store().get_rule_set("rs_404")->updatedAt.has_value());
-  EXPECT_FALSE(store().get_rule_set("rs_404")->cached);
+  expect_record("rs_404", "error: HTTP 404 Not Found", false);
+  expect_record("rs_nourl", "error: 规则集缺少 URL", false);
   EXPECT_FALSE(store().get_rule_set("rs_local")->lastStatus.has_value());
 
   // With no sets left, a second run has to report zero for both counts rather than carry the
@@ -194,7 +225,87 @@
     // as one download ended could start the fifth at 1, which the second loop rejects.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(finished_at_start[i], 0) << i;
     for (int i = 4; i < 6; ++i) EXPECT_GE(finished_at_start[i], 4) << i;
-  }
+    // The cached flag was cleared at the start of this round, so it is this run that set it again,
+    // for the sets of the second batch as well as for those of the first.
+    for (int i = 0; i < 6; ++i) expect_record("rs_" + std::to_string(i), "ok", true);
+  }
+}
+
+// The batch runner by itself. Ten ids make two full batches and a last one of two. Inside a batch
+// the work ends in reverse order, so results handed on as they arrive would come out of order.
+TEST(RunInBatchesTest, ReportsInTheGivenOrderOnceABatchHasEnded) {
+  const std::size_t batch = ruleset_ops::kDownloadBatch;
+  const std::size_t total = 10;
+  std::vector<std::string> ids;
+  std::vector<std::pair<std::string, bool>> expected;
+  for (std::size_t i = 0; i < total; ++i) {
+    ids.push_back(std::to_string(i));
+    expected.emplace_back(ids.back(), i % 3 != 0);
+  }
+  // Guards both lists below, which the work and the reports touch.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::size_t> ended;
+  std::vector<std::pair<std::string, bool>> reported;
+  ruleset_ops::run_in_batches(
+      ids,
+      [&](const std::string& id) {
+        const std::size_t i = std::stoul(id);
+        const std::size_t first = i / batch * batch;
+        const std::size_t end = std::min(first + batch, total);
+        std::unique_lock<std::mutex> l(m);
+        // Waits for the earlier batches and for every later id of its own batch. The time limit
+        // makes a serial runner fail here instead of hanging.
+        EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(10),
+                                [&] { return ended.size() >= first + (end - 1 - i); }))
+            << id;
+        ended.push_back(i);
+        cv.notify_all();
+        return i % 3 != 0;
+      },
+      [&](const std::string& id, bool ok) {
+        const std::size_t i = std::stoul(id);
+        std::lock_guard<std::mutex> l(m);
+        // No report may come before the whole batch of its id has ended.
+        EXPECT_GE(ended.size(), std::min(i / batch * batch + batch, total)) << id;
+        reported.emplace_back(id, ok);
+      });
+  // Confirms that the work did end backwards, without which the order below would prove little.
+  EXPECT_EQ(ended, (std::vector<std::size_t>{3, 2, 1, 0, 7, 6, 5, 4, 9, 8}));
+  EXPECT_EQ(reported, expected);
+}
+
+// An exception counts as a failure of its own id only. Each of the two batches holds one, so both
+// the rest of a batch and the batch after it are seen to go on.
+TEST(RunInBatchesTest, WorkThatThrowsIsReportedAsFailed) {
+  const std::vector<std::string> ids = {"ok1", "throws1", "fails", "ok2", "throws2", "ok3"};
+  std::mutex m;
+  std::vector<std::string> ran;
+  std::vector<std::pair<std::string, bool>> reported;
+  auto work = [&](const std::string& id) {
+    {
+      std::lock_guard<std::mutex> l(m);
+      ran.push_back(id);
+    }
+    if (id.starts_with("throws")) throw std::runtime_error("work failed");
+    return id.starts_with("ok");
+  };
+  auto on_done = [&](const std::string& id, bool ok) {
+    std::lock_guard<std::mutex> l(m);
+    reported.emplace_back(id, ok);
+  };
+  // Without ids there is nothing to run and nothing to report.
+  ruleset_ops::run_in_batches({}, work, on_done);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(reported.empty());
+
+  ruleset_ops::run_in_batches(ids, work, on_done);
+  const std::vector<std::pair<std::string, bool>> expected = {{"ok1", true},  {"throws1", false}, {"fails", false},
+                                                              {"ok2", true},  {"throws2", false}, {"ok3", true}};
+  EXPECT_EQ(reported, expected);
+  // Each id ran once; a throw does not make the runner try again.
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<std::string>{"fails", "ok1", "ok2", "ok3", "throws1", "throws2"}));
 }
 
 // Of six sets only rs_new and rs_fail are requested. The built-in set is passed over here although
@@ -207,17 +318,24 @@
   for (const auto& e : {rule_set("rs_new"), rule_set("rs_fail", "REMOTE", "https://example.com/fail"), cached,
                         builtin, rule_set("rs_nourl", "REMOTE", std::nullopt), rule_set("rs_local", "LOCAL")})
     store().upsert_rule_set(e);
-  serve([](const platform::HttpRequest& r) {
-    return r.url.ends_with("fail") ? answer(503, "") : answer(200, "DOMAIN,a\n");
-  });
+  serve_all_but("fail", 503);
   ruleset_control::startup_fetch_uncached(nullptr, *state);
-  EXPECT_EQ(http->request_count(), 2u);
-  EXPECT_TRUE(store().get_rule_set("rs_new")->cached);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"fail", "rs_new"}));
+  expect_record("rs_new", "ok", true);
   // A download that fails at startup is recorded on the set, unlike one made by auto_update_one.
-  EXPECT_EQ(store().get_rule_set("rs_fail")->lastStatus,
-            std::optional<std::string>("error: HTTP 503 Service Unavailable"));
+  expect_record("rs_fail", "error: HTTP 503 Service Unavailable", false);
   // The set without a URL is skipped silently, where update_all would record an error on it.
-  EXPECT_FALSE(store().get_rule_set("rs_nourl")->lastStatus.has_value());
+  expect_record("rs_nourl", std::nullopt, false);
+  expect_record("rs_cached", std::nullopt, true);
+  expect_record("rs_builtin", std::nullopt, false);
+  EXPECT_FALSE(store().get_rule_set("rs_local")->lastStatus.has_value());
+
+  // The next start asks again for the set that failed, since it is still uncached, and no longer
+  // for the one that arrived. The good answer replaces the recorded error.
+  serve([](const platform::HttpRequest&) { return answer(200, "DOMAIN,a\n"); });
+  ruleset_control::startup_fetch_uncached(nullptr, *state);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"fail", "fail", "rs_new"}));
+  expect_record("rs_fail", "ok", true);
 }
 
 TEST_F(RuleSetOpsTest, AutoUpdateDropsFailuresAndTemplateRefreshRecordsThem) {
@@ -232,15 +350,13 @@
   auto other = rule_set("rs_other");
   other.sourceTemplateId = "tpl2";
   for (const auto& e : {t1, t2, t3, other}) store().upsert_rule_set(e);
-  serve([](const platform::HttpRequest& r) {
-    return r.url.ends_with("404") ? answer(404, "") : answer(200, "DOMAIN,a\n");
-  });
+  serve_all_but("404", 404);
   // Has to run before the template refresh, which writes a status to this same set. The 404 leaves
   // both the status and the time untouched, so a failed automatic update shows no trace on the
-  // record.
+  // record. Only the request proves that the download was tried at all.
   ruleset_control::auto_update_one(nullptr, *state, "rs_t2");
-  EXPECT_FALSE(store().get_rule_set("rs_t2")->lastStatus.has_value());
-  EXPECT_FALSE(store().get_rule_set("rs_t2")->updatedAt.has_value());
+  EXPECT_EQ(requested(), (std::vector<std::string>{"404"}));
+  expect_record("rs_t2", std::nullopt, false);
 
   auto counts = ruleset_ops::refresh_template_sets(*state, "tpl");
   EXPECT_EQ(counts.succeeded, 0u);
@@ -249,7 +365,63 @@
   EXPECT_EQ(counts.failed, 2u);
   EXPECT_EQ(store().get_rule_set("rs_t1")->lastStatus, std::optional<std::string>("error: 本地规则集无需远程更新"));
   EXPECT_EQ(store().get_rule_set("rs_t2")->lastStatus, std::optional<std::string>("error: HTTP 404 Not Found"));
-  EXPECT_FALSE(store().get_rule_set("rs_other")->lastStatus.has_value());
+  expect_record("rs_t3", std::nullopt, false);
+  expect_record("rs_other", std::nullopt, false);
+  // One request from the automatic update and one from the refresh: the local set was refused
+  // without asking for its URL.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"404", "404"}));
+}
+
+// The good ending of an automatic update, which concerns the one set it was called for.
+TEST_F(RuleSetOpsTest, AutoUpdateDownloadsTheGivenSetAlone) {
+  store().upsert_rule_set(rule_set("rs_due"));
+  store().upsert_rule_set(rule_set("rs_idle"));
+  serve([](const platform::HttpRequest&) { return answer(200, "DOMAIN,a\n"); });
+  ruleset_control::auto_update_one(nullptr, *state, "rs_due");
+  EXPECT_EQ(requested(), (std::vector<std::string>{"rs_due"}));
+  expect_record("rs_due", "ok", true);
+  expect_record("rs_idle", std::nullopt, false);
+
+  // A set deleted since it was found due has no URL to ask for and must not come back as a record.
+  ruleset_control::auto_update_one(nullptr, *state, "rs_none");
+  EXPECT_EQ(requested(), (std::vector<std::string>{"rs_due"}));
+  EXPECT_FALSE(store().get_rule_set("rs_none").has_value());
+}
+
+// A set that was downloaded once goes on with that file while later updates fail, and gives it up
+// only for the next good download.
+TEST_F(RuleSetOpsTest, FailedUpdatesKeepTheEarlierDownload) {
+  store().upsert_rule_set(rule_set("rs_a"));
+  const std::string body = "DOMAIN,a\n";
+  serve([&](const platform::HttpRequest&) { return answer(200, body); });
+  auto first = ruleset_ops::update_remote(*state, "rs_a");
+  ASSERT_TRUE(first.ok());
+  // The answer holds the entries, as the record does, and the size of the body.
+  EXPECT_EQ(store().get_rule_set("rs_a")->entries, first->first);
+  EXPECT_EQ(first->second, body.size());
+  const std::string kept = cache_text("rs_a");
+  EXPECT_FALSE(kept.empty());
+
+  // One failure the server answers with, and one where no answer arrives at all.
+  platform::HttpResult broken;
+  broken.error = platform::HttpError{platform::HttpErrorKind::transfer, "connection reset", ""};
+  for (const auto& failure : {answer(404, ""), broken}) {
+    SCOPED_TRACE(failure.response.status);
+    serve([&](const platform::HttpRequest&) { return failure; });
+    auto counts = ruleset_ops::update_all(*state);
+    EXPECT_EQ(counts.succeeded, 0u);
+    EXPECT_EQ(counts.failed, 1u);
+    auto e = *store().get_rule_set("rs_a");
+    EXPECT_TRUE(e.lastStatus.value_or("").starts_with("error: "));
+    // The error is news about the update, not about the file, which is still there to be used.
+    EXPECT_TRUE(e.cached);
+    EXPECT_EQ(cache_text("rs_a"), kept);
+  }
+
+  serve([](const platform::HttpRequest&) { return answer(200, "DOMAIN,b\nDOMAIN,c\n"); });
+  EXPECT_EQ(ruleset_ops::update_all(*state).succeeded, 1u);
+  expect_record("rs_a", "ok", true);
+  EXPECT_NE(cache_text("rs_a"), kept);
 }
 
 // Checks that spawning only queues the work, and that each queued job does its own part once it is
@@ -273,11 +445,12 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(http->request_count(), 0u);
   jobs[0]();
-  EXPECT_EQ(http->request_count(), 1u);
-  EXPECT_TRUE(store().get_rule_set("rs_new")->cached);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"rs_new"}));
+  expect_record("rs_new", "ok", true);
+  expect_record("rs_t", std::nullopt, true);
   jobs[1]();
-  EXPECT_EQ(http->request_count(), 2u);
-  EXPECT_TRUE(store().get_rule_set("rs_t")->updatedAt.has_value());
+  EXPECT_EQ(requested(), (std::vector<std::string>{"rs_new", "rs_t"}));
+  expect_record("rs_t", "ok", true);
 
   // Without a runner the job gets a thread of its own, joined when the state goes.
   state->background_runner = nullptr;
@@ -285,10 +458,10 @@
   // adds exactly one request to the two before.
   store().upsert_rule_set(rule_set("rs_late"));
   ruleset_control::spawn_fetch_uncached(nullptr, *state);
-  // Destroying the state waits for the job's thread, so the count is final when it is read. The
-  // fixture still holds the client, but store() and settings() must not be used after this.
+  // Destroying the state waits for the job's thread, so the request list is final when it is read.
+  // The fixture still holds the client, but store() and settings() must not be used after this.
   state.reset();
-  EXPECT_EQ(http->request_count(), 3u);
+  EXPECT_EQ(requested(), (std::vector<std::string>{"rs_late", "rs_new", "rs_t"}));
 }
 
 // The cases share two records and run in order, so the checks after the loop see the sum of them.
@@ -321,6 +494,9 @@
     // loop.
     EXPECT_EQ(ruleset_control::update_rule_set(nullptr, *state, c.id, c.input).ok(), c.ok);
   }
+  // Only the last case reaches the network: content and settings are stored without a download, and
+  // the local set is refused before one.
+  EXPECT_EQ(requested(), (std::vector<std::string>{"404"}));
   auto local = *store().get_rule_set("rs_local");
   EXPECT_EQ(local.autoUpdate, "weekly");
   EXPECT_EQ(local.channel, "proxy");
@@ -358,7 +534,16 @@
   state->set_connection_state(ConnectionState::connected);
   ASSERT_TRUE(ruleset_ops::update_remote(*state, "rs_p").ok());
   EXPECT_EQ(http->requests().back().proxy, std::optional<std::string>("http://127.0.0.1:7999"));
+  // The connection alone does not decide it: a set on the direct channel goes past the proxy.
+  store().upsert_rule_set(rule_set("rs_d"));
+  ASSERT_TRUE(ruleset_ops::update_remote(*state, "rs_d").ok());
+  EXPECT_FALSE(http->requests().back().proxy.has_value());
   state->set_connection_state(ConnectionState::disconnected);
+  // Once the connection is gone, nothing listens on the port any more, so the proxy set has to go
+  // out directly again.
+  ASSERT_TRUE(ruleset_ops::update_remote(*state, "rs_p").ok());
+  EXPECT_FALSE(http->requests().back().proxy.has_value());
+  EXPECT_EQ(requested(), (std::vector<std::string>{"rs_d", "rs_p", "rs_p", "rs_p"}));
 }
 
 TEST_F(RuleSetOpsTest, ApplyDefaultPresetPatchTable) {
